The two send buttons turn the data text into something a user would not guess. It is read as one decimal number that becomes a single byte, the text's length becomes the transfer's length, and any remaining bytes are zero. With an IN endpoint selected, the same buttons read from the device. The window explains none of this before the click. Let the user see beforehand, on the send buttons and the data field, what a click would transfer with the current endpoint and text, kept up to date as either changes. Transfers and log texts stay as they are.

Both send slots do the same thing first: they call `payloadFrom` with the current text of `comboBox_3` and the plain text of `textEdit`, and pass the resulting endpoint, buffer and length to the handler. The user's only feedback from these slots is a console line after a successful call, and that line names the endpoint but says nothing about the bytes.

The gap matters because the conversion is surprising. According to the contract of `payloadFrom` in `usertext.h`, the data text is one unsigned decimal number, taken modulo 256, or 0 when it is not a number. The length of the text in UTF-16 code units is the transfer's length, and the bytes after the first are zero. Someone who types a word expects its letters to go out, and nothing in the window corrects that expectation.

Take the text `300` with an OUT endpoint 0x02. The payload is the byte 0x2c followed by two zeros, with length 3. Today a click transfers those three bytes and the console reports success for endpoint 0x2, so the user never learns that 300 became 0x2c. With the preview, the buttons say "Sends 3 bytes to endpoint 0x02: 0x2c, the rest zero." before the click.

The text `hello` shows the other trap. It is not a number, so the payload is five zero bytes. The preview reads "Sends 5 bytes to endpoint 0x02: 0x00, the rest zero.", which makes the mistake obvious. I do not add a separate warning for text that is not a number, because `Payload` does not carry that fact. Parsing the text a second time in the window would create a second rule that could drift from the first.

The direction needs its own sentence. When the endpoint address has the `LIBUSB_ENDPOINT_IN` bit set, the device is the one that sends, so the length is only the room for its answer and the data byte goes nowhere. For the text `12` and endpoint 0x81 the preview says that it reads up to 2 bytes from 0x81 and that the typed data is not sent. Describing that case as sending 0x0c would be plainly false.

The main design decision is that the preview is built from the same `Payload` that the slots use. I put the `payloadFrom` call with its two widget reads into `chosenPayload`, and the two slots and the preview all call it. If the preview had its own copy of that call, a later change to what is sent could leave the description behind. The slots still receive the same value from the same arguments, so the transfers themselves do not change.

I considered writing the preview to the log pane or the console when a button is pressed. That would come too late, since the transfer is already on its way by then. It would also add lines to outputs whose texts are frozen because scripts read them. Rewriting the conversion so that it sends the typed characters is ruled out for a similar reason: the rule lives in `usertext.h`, and existing users of the window may depend on it.

A tool tip suits this better than a new label. It takes no room in the form, it appears where the pointer rests just before a click, and it needs no change to the form's layout. Keyboard users do not hover, so `describe` also sets the same text as the accessible description, next to the accessible names that the constructor already assigns. If the form already defines tool tips for these three widgets, they would be replaced, which still has to be checked.

The data field gets slightly more than the buttons. Its description starts with the rule itself, namely that the text is one decimal number and that its length sets the number of bytes, and the current preview follows on the next line. The buttons carry only the preview, since the person about to click wants the result and not the rule. Both buttons get the same sentence because both pass the same payload; they differ in how the transfer is carried out, not in what it contains.

The preview must follow two inputs. For the endpoint I connect to `currentTextChanged` of `comboBox_3`, which also fires when the list is emptied and refilled, so `comboxUpdate_endpoint` needs no extra call. For the text I connect to `contentsChanged` of the field's document. Neither signal fires merely because the window is constructed, so the constructor also calls `showPreview` once at its end; otherwise the descriptions would stay missing until the first change.

With no endpoint entry, `payloadFrom` yields endpoint 0. Describing a transfer to endpoint 0x00 would suggest that the user had chosen it, so `showPreview` says that no endpoint is selected instead. I leave the buttons enabled in that state. A click then still reaches the handler as it does today, and the handler's own message, such as "No device handle.", still appears. Disabling the buttons would be a different change in behaviour.

The small lengths deserve care. An empty data field gives length 0, although the buffer always holds at least one byte, so the OUT case checks `p.len` before it mentions any byte and says that the transfer carries no data. Length 1 has no remaining bytes, so its sentence leaves out the part about the rest. From length 2 on, the general sentence applies. Because the buffer is never empty, reading `p.buffer.front()` is safe.

The cost is one payload per change of the text, which means one buffer as long as the text. `toPlainText` already copies the whole text, so the extra work is of the same order, and a field meant for a short number makes it negligible. A delay timer would only let the preview lag behind the field for a moment, and I see no reason to accept that.

A test should select an OUT endpoint, type `12`, and expect both buttons' tool tips to name 2 bytes and 0x0c. It should then switch to an IN endpoint without touching the text and expect the reading sentence. Further cases are an empty field, a single digit, and an emptied endpoint list. The accessible descriptions should equal the tool tips on all three widgets, and a click on either button should still hand the handler the payload that `payloadFrom` gives.

@@ -9,6 +9,7 @@
 
 #include <QDateTime>
 #include <QStringList>
+#include <QTextDocument>
 
 #include <memory>
 
@@ -29,6 +30,65 @@
 
 // The standard device descriptor's size (USB 2.0, 9.6.1).
 constexpr uint16_t kDeviceDescriptorSize = 18;
+
+// The payload of the two send buttons, from the selected endpoint and the data
+// text. The preview is made of it too, so that it cannot differ from what is
+// sent.
+Payload chosenPayload(const Ui::MainWindow &form)
+{
+    return payloadFrom(form.comboBox_3->currentText(), form.textEdit->toPlainText());
+}
+
+// A byte in lower-case hexadecimal, always with two digits: "0x0c".
+QString hexByte(uint8_t value)
+{
+    return QStringLiteral("0x%1").arg(static_cast<uint>(value), 2, 16, QLatin1Char('0'));
+}
+
+// What a send button does with this payload, in one sentence.
+QString transferPreview(const Payload &p)
+{
+    const QString endpoint = hexByte(p.endpoint);
+    // At an IN endpoint the device is the one that sends: the length is the
+    // room for its answer, and the data byte goes nowhere.
+    if (p.endpoint & LIBUSB_ENDPOINT_IN) {
+        return MainWindow::tr("Reads up to %n byte(s) from endpoint %1; the typed data is not sent.",
+                              nullptr, p.len)
+            .arg(endpoint);
+    }
+    // The buffer holds a byte even then, but the transfer carries none.
+    if (p.len == 0)
+        return MainWindow::tr("Sends a transfer without data to endpoint %1.").arg(endpoint);
+    const QString dataByte = hexByte(p.buffer.front());
+    if (p.len == 1)
+        return MainWindow::tr("Sends 1 byte to endpoint %1: %2.").arg(endpoint, dataByte);
+    return MainWindow::tr("Sends %1 bytes to endpoint %2: %3, the rest zero.")
+        .arg(p.len)
+        .arg(endpoint, dataByte);
+}
+
+// The tool tip for the mouse, the same text for a screen reader: a keyboard
+// user never hovers.
+void describe(QWidget *widget, const QString &text)
+{
+    widget->setToolTip(text);
+    widget->setAccessibleDescription(text);
+}
+
+// Says on the send buttons and on the data field what a click would transfer
+// now; on the field, after the rule that makes bytes of the text.
+void showPreview(const Ui::MainWindow &form)
+{
+    // Without an entry the payload names endpoint 0, which nobody chose.
+    const QString preview = form.comboBox_3->currentText().isEmpty()
+                                ? MainWindow::tr("No endpoint is selected.")
+                                : transferPreview(chosenPayload(form));
+    describe(form.pushButton_4, preview);
+    describe(form.pushButton_3, preview);
+    const QString rule = MainWindow::tr("The text is read as one decimal number, sent as a single byte (modulo 256).\n"
+                                        "The text's length is the number of bytes transferred.");
+    describe(form.textEdit, rule + QLatin1Char('\n') + preview);
+}
 
 } // namespace
 
@@ -47,6 +107,12 @@
     connect(uh, &UsbHandler::interfaceListUpdate, this, &MainWindow::comboxUpdate_interface);
     connect(uh, &UsbHandler::endPointListUpdate, this, &MainWindow::comboxUpdate_endpoint);
 
+    // The preview follows both of its inputs; a refilled endpoint list changes
+    // the current text as a choice of the user does.
+    const auto refreshPreview = [this] { showPreview(*ui); };
+    connect(ui->comboBox_3, &QComboBox::currentTextChanged, this, refreshPreview);
+    connect(ui->textEdit->document(), &QTextDocument::contentsChanged, this, refreshPreview);
+
     // Tab leaves the data field as it leaves every other control: a tab typed
     // into it would trap a keyboard user there and count in the transfer.
     ui->textEdit->setTabChangesFocus(true);
@@ -57,6 +123,8 @@
     ui->label_4->setBuddy(ui->comboBox_3);
     ui->textEdit->setAccessibleName(tr("Data to send"));
     ui->textBrowser->setAccessibleName(tr("Log"));
+    // The state before the first change, which no signal announces.
+    showPreview(*ui);
 }
 
 MainWindow::~MainWindow()
@@ -134,14 +202,14 @@
 
 void MainWindow::on_pushButton_4_clicked()
 {
-    Payload p = payloadFrom(ui->comboBox_3->currentText(), ui->textEdit->toPlainText());
+    Payload p = chosenPayload(*ui);
     if (uh->sendBulkTransfer(p.endpoint, p.buffer.data(), p.len))
         LOG_DEBUG("Send endPoint 0x%x via BulkTransfer success.", static_cast<unsigned>(p.endpoint));
 }
 
 void MainWindow::on_pushButton_3_clicked()
 {
-    Payload p = payloadFrom(ui->comboBox_3->currentText(), ui->textEdit->toPlainText());
+    Payload p = chosenPayload(*ui);
     if (uh->sendAsyncTransfer(p.endpoint, p.buffer.data(), p.len))
         LOG_DEBUG("Send endPoint 0x%x via AsyncTransfer success.", static_cast<unsigned>(p.endpoint));
 }
